The tests that compare typing into the receipt line's fields with typing into a plain field save a quantity for only two ways of typing: a digit over a selection and an undone typing. A cashier also enters digits through an input method, inserts or pastes them inside the text, and erases with Backspace or Delete. Please cover those ways too, because a wrong quantity there would reach the saved line.

The list of typings is the shared input of the comparison: each entry is a name and a lambda acting on a `QLineEdit`, and the result must match what a plain field gives. The closing check of the saving test shows how little of that reaches a stored quantity. Its comment names two typings that leave a number, a digit over the selection and an undone typing, and `salvate.value(30)` is expected to be 2. So no input method commit, no insertion inside the text, no erasing key and no pasted number currently ends in a saved quantity.

That matters because these ways change the text by different routes. A character placed inside the text depends on the cursor position being honoured, and a field that simply appended would go wrong there. An input method commit arrives as a `QInputMethodEvent`, not as a key press. Backspace and Delete shorten the text instead of adding to it. The paste just above the new entries is built from a run of nines past the maximum length, so it exercises truncation and not a paste that yields a usable quantity.

I add five entries to the existing list instead of writing a separate test. `ComePiano` already supplies the plain field's answer, so the new entries need no expected text of their own, and the article code and the description get the same coverage as the quantity. I set the cursor with `setCursorPosition` and not with arrow keys, because the window may give arrow keys a meaning of its own and the subject here is the text change. I leave redo out, since its shortcut differs between platforms.

Starting from "12", a 7 committed by the input method gives "127", and a 7 typed after the first digit gives "172". Pasting "34" at that same position gives "1342", Backspace at the end gives "1", and Delete at the front gives "2". All five are plain whole numbers small enough for the quantity, so each should save a line. Under the present list none of these values is tried and two quantities are saved; with the new entries the number is seven. The check on the article codes needs no new figure, because it compares with `Battiture().size()` and grows with the list.

The expected quantity count has to move from 2 to 7, and its comment has to name the added typings, otherwise it would describe only part of what is counted. I keep the exact count and do not relax it to a lower bound: if one of these quantities were refused both when typed and when set as plain text, the two sides would still agree, and only the count would reveal it. The existing typings stay as they are, so the new cases only add to what the tests pin down.

@@ -67,6 +67,31 @@
              QGuiApplication::clipboard()->setText(QString(lunghezza, u'9'));
              e->setSelection(1, 1);
              QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"input method: a digit composed and committed",
+         [](QLineEdit *e) {
+             QInputMethodEvent componi(U("7"), {});
+             QApplication::sendEvent(e, &componi);
+             QInputMethodEvent conferma;
+             conferma.setCommitString(U("7"));
+             QApplication::sendEvent(e, &conferma);
+         }},
+        {"character inserted inside the text",
+         [](QLineEdit *e) {
+             e->setCursorPosition(1);
+             Tasto(e, Qt::Key_7, U("7"));
+         }},
+        {"paste inside the text",
+         [](QLineEdit *e) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+             e->setCursorPosition(1);
+             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"Backspace at the end", [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_Backspace); }},
+        {"Delete at the front",
+         [](QLineEdit *e) {
+             e->setCursorPosition(0);
+             QTest::keyClick(e, Qt::Key_Delete);
          }},
         {"typed then undone",
          [](QLineEdit *e) {
@@ -253,10 +278,11 @@
         }
     }
     // Every typed code makes a line; of the quantities, those a plain field also gives as a
-    // number (a digit over the selection, an undone typing).
+    // number: a digit over the selection, an undone typing and, from "12", the input method's
+    // digit (127), a digit or a paste inside the text (172, 1342), Backspace (1), Delete (2).
     const int battiture = int(Battiture().size());
     EXPECT_EQ(salvate.value(20), battiture);
-    EXPECT_EQ(salvate.value(30), 2);
+    EXPECT_EQ(salvate.value(30), 7);
 }
 
 // A number typed over the quantity or the unit price is one number: what the field shows, the
